The card converter used by the data package tests makes objects even for conversions that its own canConvert refuses: a path to a text file still yields a bitmap, and a path asked for text goes through a null card. A bitmap derived from the wrong path or card would therefore pass unnoticed. The converter should give null for whatever it refuses. The tests should also show that the derived bitmap comes from a source that really offers one, and that the URLs derived from paths name those paths in their order.

CardConverter is the test double that stands in the registry beside the real converters. The IObjectConverter contract says that convert gives a new object of the named class or null. In the present code, convert never consults canConvert. It looks at the target name, and for "UBitmap" it returns a new 2 by 2 bitmap before it has looked at the object at all.

Two inputs show the fault. For a native path "/home/user/two.txt" and the target "UBitmap", convert returns a bitmap today, although canConvert refuses that pair. For a card holding "words" and the target "CmObject", neither the bitmap branch nor the text branch matches, so the function falls through to its last line and returns an FNPath built from the card's empty path. With the refusal check in place, both calls return null. The count in conversions still goes up by one in each case.

There is a worse variant. If the object is a path and the target is "CmString", objectOfClass finds no Card, and the code then reads card->text through a null pointer. No current test reaches this, because the registry converts only through a converter that has answered 0. A double that relies on its caller being correct is still a poor witness in tests whose subject is that caller.

This weakness reaches the derivation test. It checks that getBitmap gives something non-null and gives the same pointer again, but the bitmap carries nothing of its source. If UDataConverter somehow had convert called for the text file, the test would pass just the same. The URL check has a similar gap: it asserts isFileUrl for both derived objects, so swapped URLs, or one path converted twice, would also pass.

The simplest repair is for convert to ask canConvert first and return null on any answer but kCanConvert. I prefer this to repeating the rules inside convert, because two copies of the conditions could drift apart and bring the same disagreement back. Recording the source of each bitmap in a new member is another option, but it is unnecessary. Once a refused pair gives null, a non-null bitmap after a single conversion must come from a source that the double accepts.

Calling canConvert from convert has one side effect: a path is noted in pathsAsked a second time when it is converted. I accept that and say so in the class comment, since converting a path does amount to asking about it. SetUp probably remains the only place outside the class that touches the list, but that still has to be checked. The increment of conversions stays ahead of the refusal, so a stray call to convert shows up in the counts even though it produces nothing.

In the derivation test I reset the counter before the bitmap questions in each round. hasBitmap must leave it at 0, because asking whether a kind is there converts nothing, and two calls of getBitmap must leave it at 1. The pointer comparison stays, as it covers the kept result from the other side. The reset belongs inside the loop because each round creates a new UDataConverter, which makes its own bitmap; without it the second round would end at 2.

For the URLs I compare getNativePathText with the full path of the package's path at the same index. For index 0 both texts should be "/home/user/one.png", and for index 1 "/home/user/two.txt". Reading the expected text from the package avoids writing the two names a second time. The existing isFileUrl check stays in front, since getNativePathText answers false for any other kind of URL.

Two new tests complete this. One calls the double directly with a text-only card and the text file's path. It checks that canConvert refuses "UBitmap" and "CmObject" for both objects and that convert gives null. It also covers the card asked for "FPath" and the path asked for "CmString", which is the null pointer case. The other test wraps a package holding one card, first with a picture and then without. The first must offer a bitmap and convert once; the second must offer none, return null and convert nothing.

I keep one card per package in that last test on purpose. How UDataConverter chooses among several objects is a separate question, and a mixed package would tie this test to an order that the header does not promise. Object derivation is switched off there as well, because that flag concerns objects made from other kinds and does not affect a bitmap derived from an object. Conversions that the double accepts go through the same branches as before, so their results do not change.

@@ -35,8 +35,9 @@
     bool picture;
 };
 
-// Converts cards, and native paths ending in ".png" into bitmaps; counts
-// its conversions and notes every path it is asked about.
+// Converts cards, and native paths ending in ".png" into bitmaps, and gives
+// null for what it refuses; counts the calls of convert and notes every path
+// it is asked about, once more when it is to convert it.
 class CardConverter : public FObject, public IObjectConverter {
 public:
     int32 getInterface(const FUID& id, void** obj) override {
@@ -69,9 +70,13 @@
         return can ? kCanConvert : kCannotConvert;
     }
     FUnknown* convert(FUnknown* object, const char* target) override {
-        // Counts every call, bitmaps included, so a test can tell a kept result from one converted
-        // again.
+        // Counts every call, bitmaps and refusals included, so a test can tell a kept result from
+        // one converted again.
         conversions++;
+        // What canConvert refuses is not made either. A derived object therefore shows that its
+        // source was one that converts.
+        if (canConvert(object, target) != kCanConvert)
+            return nullptr;
         std::string to(target);
         // Must come before the card is looked up and used: the object may be a path here, for
         // which the card pointer would be null. The bitmap has a fixed size and nothing of the
@@ -81,8 +86,7 @@
         auto* card = static_cast<Card*>(objectOfClass(object, Card::kClassName));
         if (to == "CmString")
             return static_cast<FObject*>(new CmString(card->text.c_str()));
-        // Reached for "FPath", the remaining target that canConvert accepts for a card. The result
-        // is an FNPath.
+        // Only "FPath" is left, as any other target was refused above. The result is an FNPath.
         return static_cast<FObject*>(new FNPath(String(card->path.c_str()), FPath::kFile));
     }
     int32 conversions = 0;
@@ -199,6 +203,11 @@
                 FObject* url = objectOfClass(converter->getObject(i), FUrl::kClassName);
                 ASSERT_NE(url, nullptr) << i;
                 EXPECT_TRUE(static_cast<FUrl*>(url)->isFileUrl()) << i;
+                // Each URL names the path at its own index: not swapped, and not one path twice.
+                String source, named;
+                package->getPath(i)->getFullPath(source);
+                EXPECT_TRUE(static_cast<FUrl*>(url)->getNativePathText(named)) << i;
+                EXPECT_EQ(text8(named), text8(source)) << i;
             }
             FObject* text = objectOfClass(converter->getObject(2), CmString::kClassName);
             ASSERT_NE(text, nullptr);
@@ -209,11 +218,47 @@
             EXPECT_FALSE(converter->hasObjects());
         }
         // A picture file among the paths is offered as a bitmap either way.
+        cards().conversions = 0;
         EXPECT_TRUE(converter->hasBitmap()) << derive;
+        EXPECT_EQ(cards().conversions, 0) << "asking converts nothing";
         UBitmap* bitmap = converter->getBitmap();
         ASSERT_NE(bitmap, nullptr) << derive;
         // The same pointer shows that the bitmap was not converted a second time.
         EXPECT_EQ(converter->getBitmap(), bitmap) << "kept";
+        // The text file gives null, so one conversion with a result is that of the picture file.
+        EXPECT_EQ(cards().conversions, 1) << derive;
+        converter->dropReference();
+    }
+}
+
+TEST_F(DataPackageTest, TheCardConverterMakesNothingThatItRefuses) {
+    auto* words = new Card("words", nullptr, false);
+    auto* file = new FNPath(String("/home/user/two.txt"), FPath::kFile);
+    FUnknown* card = static_cast<FObject*>(words);
+    FUnknown* path = static_cast<FObject*>(file);
+    for (FUnknown* object : {card, path}) {
+        for (const char* target : {"UBitmap", "CmObject"}) {
+            EXPECT_EQ(cards().canConvert(object, target), IObjectConverter::kCannotConvert);
+            EXPECT_EQ(cards().convert(object, target), nullptr) << target;
+        }
+    }
+    EXPECT_EQ(cards().convert(card, "FPath"), nullptr) << "a card without a path";
+    EXPECT_EQ(cards().convert(path, "CmString"), nullptr) << "a path is no card";
+    words->dropReference();
+    file->dropReference();
+}
+
+TEST_F(DataPackageTest, ABitmapIsDerivedOnlyFromACardWithAPicture) {
+    for (bool picture : {true, false}) {
+        Package package;
+        auto* card = new Card("words", nullptr, picture);
+        package->addObject(static_cast<FObject*>(card));
+        card->dropReference();
+        auto* converter = new UDataConverter(package, true);
+        cards().conversions = 0;
+        EXPECT_EQ(converter->hasBitmap(), picture);
+        EXPECT_EQ(converter->getBitmap() != nullptr, picture);
+        EXPECT_EQ(cards().conversions, picture ? 1 : 0);
         converter->dropReference();
     }
 }
